The edit control tests never type into the middle of existing text, so a mistake in how a partial selection is replaced could go unnoticed. Cover that case, checking the resulting text and where the selection and caret are, both as EM_GETSEL answers and as the stand-in reports.

The fixture can read an edit's text back through WM_GETTEXT, but it has no shared way to ask where the selection is. The selection is available from two sources: the EM_GETSEL message, which programs use, and the selectionStart and selectionEnd fields that GetEditControlState fills for tests. No test types over a selection that has text on both sides, and no test compares those two fields with anything.

Input at the end of a line or over the whole text cannot expose this kind of mistake. With "12.5" and the selection from 1 to 3, the selected characters are "2.", so typing 7 and 8 should give "1785". A control that replaced everything would give "78", and one that removed the selection but appended at the end would give "1578". The caret matters as well: after two characters inserted at position 1, it should be at 3, with start and end equal. Typing two keys rather than one also shows that the second character goes after the first, not before it.

I put the selection check in a fixture helper, ExpectSelection, because the new test needs it before and after typing and each check has to consult both sources. Checking only the reported state would miss an EM_GETSEL that never writes its results, so the helper presets its two variables to 99, a value that neither call expects. A failure inside the helper does not point at the calling line, but the expected values 1 and 3 differ from 3 and 3, so the end of the selection is enough to see which state was wanted only together with the start; the printed values are therefore read as a pair.

The selection is set before SetFocus, so the test also requires that taking the focus leaves it alone. The control itself needs no change: it probably handles this already, and the test is there to keep it that way.

@@ -69,6 +69,20 @@
     return text;
   }
 
+  // Checks the selection both as EM_GETSEL answers it and as the stand-in reports it. Equal start
+  // and end mean an empty selection, the caret.
+  static void ExpectSelection(HWND edit, DWORD start, DWORD end) {
+    // Preset to a value no test expects, so the checks prove EM_GETSEL wrote them.
+    DWORD gotStart = 99, gotEnd = 99;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&gotStart), reinterpret_cast<LPARAM>(&gotEnd));
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotEnd, end);
+    win32standin::EditControlState state;
+    ASSERT_TRUE(win32standin::GetEditControlState(edit, state));
+    EXPECT_EQ(state.selectionStart, start);
+    EXPECT_EQ(state.selectionEnd, end);
+  }
+
   HWND host = nullptr;
 };
 
@@ -94,6 +108,17 @@
   Type({'A'});
   win32standin::SetKeyDown(VK_SHIFT, false);
   EXPECT_EQ(Text(edit), u"-6A");
+}
+
+TEST_F(EditControlTest, TypingInTheMiddleReplacesOnlyTheSelectionAndMovesTheCaret) {
+  HWND edit = MakeEdit(u"12.5");
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  ExpectSelection(edit, 1, 3);
+  SetFocus(edit);
+  // '7' replaces the selected "2."; '8' goes in after it, before the untouched "5".
+  Type({'7', '8'});
+  EXPECT_EQ(Text(edit), u"1785");
+  ExpectSelection(edit, 3, 3);
 }
 
 TEST_F(EditControlTest, TheLimitStopsTypingButNotSetText) {
